Page delivery runs again for every page the window loads, so it is the natural place to make faster. The tests pin too little of it for that to be safe. They do not check a page's own script hashes beside the shared ones, pages stored uncompressed, lookup by key, a second request for the same page, or that copies of a page set share their stored bytes. Please cover these cases, and check that one broken file does not affect the others. The program's behaviour stays as it is.

The hot path behind this test file is page delivery: finding a file by its key, decoding it, naming its content type and composing the policy text that goes with it. I want that path to be open to optimisation, but a test file cannot make it faster. What it can do is fix the results and the one cost property that any faster version has to keep. So the work here is to sharpen the checks, and no production behaviour changes.

The present policy check builds the text for a page from one value, `hash`, placed after `'self'` in `script-src`. With a single hash there is no order to get wrong. `policy_text_for_page` is documented to append the hashes for all pages first and then those of the requested key. An implementation that swaps the two groups, or loses the page's own group entirely, gives the same text for the built-in data, because only one hash appears in it.

To close that, I use a small policy with three directives, where `script-src` holds `'self'` and `data:`, plus one shared hash and separate lists for `/a.html` and `/b.html`. For `/a.html` the expected middle part is `script-src 'self' data: 'sha256-all=' 'sha256-a1=' 'sha256-a2='`. If the groups were swapped, `'sha256-all='` would come last and the comparison would fail. The hash texts are only labels, since the function joins sources and has no reason to interpret them.

Two further keys guard against a shortcut that optimisation invites, namely composing the text once and reusing it. `/b.html` has one hash of its own and must not show those of `/a.html`. `/c.html` has no entry and must get the shared hash alone. An empty `ScriptHashes` must give exactly what `policy_text` gives. On the built-in data I also compare `/styles.css` with `/index.html`: neither contributes a hash of its own, so both texts are equal.

The embedded-page loop compares the decoded bytes with the file on disk but ignores the `key` that `ServedPage` also carries. It also never calls `PageSet::find`, which is the lookup a faster version would most likely replace. I add checks that the served key and the byte count agree with the entry, and that `find` returns the address of that very entry. The address matters because `find` returns a pointer, and a pointer to some temporary copy would compare equal in content while being wrong.

The content-type loop serves each of its pages once and looks at the type. A second request is the ordinary case in a running window, and it is where a reused decoder or a cached buffer would show a fault. I serve each key again and compare the two byte vectors. If a first call left a decoder half consumed, the present lines would still pass, while the new comparison would fail on the second call.

In the same loop I call `content_type_for` directly with the same expected literal. That keeps the standalone function and the value inside the served page from drifting apart. The refused keys get a matching check: `find` must return null for `/index.html/`, `/INDEX.HTML` and the others, just as `serve_page` refuses them. This puts the exact-match rule on the lookup itself, so a faster index with looser comparison would be caught there.

The broken-stream test damages the first file of a copied set and expects a refusal for that file. It says nothing about the neighbours afterwards. I extend it so that the remaining files of the damaged set are still served, and so that the original set serves every one of its files. If copies shared mutable entries, adding 1 to `size` in `broken` would also spoil `pages`, and the current last line would not notice.

The one property here that is directly about cost is that copying a page set is cheap. `PageFile::stored` is a span and the bytes are documented to stay where they were put. A new test copies the built-in set and compares the `data()` pointers and lengths of each pair of spans. If `stored` became an owning vector, every content check would still pass while each copy duplicated the page data; the pointer comparison would fail.

I write that pointer comparison inside `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`. The test library prints a pointer to unsigned characters as if it were a terminated string, and these bytes have no terminator, so a failing `EXPECT_EQ` could read past the stored data while reporting. The copy test also checks that `find` on the copy returns the copy's own entry and not one of the original set.

Pages stored without compression are the other branch of delivery. `plain_page_set` makes such sets over texts that the caller keeps alive. I give it three texts: one with a CRLF line end, one with a zero byte in the middle and one plain stylesheet. For the text `a`, zero byte, `b`, line feed, the served string must have 4 characters. A version that went through a C string would deliver only `a`. The CRLF text must come back with its CR, because these texts are stored as they are.

For each plain entry I also check the `Identity` encoding, the recorded size and that `stored` points at the caller's text, so that building the set copies nothing. Keys that are absent from this set are refused, including `/styles.css`, which the built-in set does have. That would expose any lookup that fell back on shared global state.

I considered measuring time instead, for example by serving a page many times under a limit. Such a limit depends on the machine and the build type, and would fail on a busy builder without any fault in the code. Pointer identity says the same thing about copies with certainty. I also leave out a size mismatch on an uncompressed entry and a policy without `script-src`, since I would first have to check how the program treats them.

The rest is small support. A `text_of` helper turns the served bytes into a string, because the embedded-page loop and the plain-set test both need it. The file names `std::string_view`, `std::pair` and `std::vector` itself, so it includes their headers. The opening comment mentions the delivery checks and their small inputs. The comparisons that exist today all stay, with the on-disk one only written through the helper.

@@ -4,8 +4,10 @@
  * main window, the content policy with its per-page script hash, the compressed page set and how
  * serve_page decodes it, the default icon, the updater plug-in settings and the injected bridge
  * script. Every AppConfig test reads one shared context from built_in and never changes it; the
- * broken page set is a copy. Script hashing over LF line ends and strict semantic-version parsing
- * are also tested on small inputs of their own.
+ * broken page set is a copy. Page delivery runs again for every page load, so its results are pinned
+ * closely enough to make it faster safely: lookup by key, repeated requests, uncompressed pages,
+ * per-page script hashes and copies of a set that share the stored bytes. Those checks, script
+ * hashing over LF line ends and strict semantic-version parsing also use small inputs of their own.
  */
 #include "shell/app_config.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "config/build_settings.hpp"
@@ -30,6 +35,11 @@
   static const AppContext context =
       build_app_context(embedded_page_set(), embedded_script_hashes(), app::command_names());
   return context;
+}
+
+// The delivered bytes as a string, so that a failed comparison prints readable text.
+std::string text_of(const ServedPage& page) {
+  return std::string(page.bytes.begin(), page.bytes.end());
 }
 
 TEST(AppConfig, CarriesTheIdentityAndPackageInformation) {
@@ -100,6 +110,37 @@
           hash +
           "; style-src 'self'; object-src 'none'; "
           "frame-ancestors 'none'; base-uri 'none'; form-action 'self'");
+  // "/styles.css" has no per_page entry. It gets the shared hash all the same, so its text equals
+  // that of "/index.html", whose entry adds nothing.
+  EXPECT_EQ(
+      policy_text_for_page(context.config.content_policy, context.script_hashes, "/styles.css"),
+      policy_text_for_page(context.config.content_policy, context.script_hashes, "/index.html"));
+}
+
+TEST(ContentPolicy, APageGetsTheSharedHashesAndThenItsOwn) {
+  const ContentPolicy policy = {{"default-src", {"'self'"}},
+                                {"script-src", {"'self'", "data:"}},
+                                {"style-src", {"'self'"}}};
+  // The hash texts are only labels here: they show which list each one came from.
+  ScriptHashes hashes;
+  hashes.all_pages = {"'sha256-all='"};
+  hashes.per_page["/a.html"] = {"'sha256-a1='", "'sha256-a2='"};
+  hashes.per_page["/b.html"] = {"'sha256-b='"};
+
+  // The shared hash comes first, then the page's own in their order; the other directives stay.
+  EXPECT_EQ(policy_text_for_page(policy, hashes, "/a.html"),
+            "default-src 'self'; "
+            "script-src 'self' data: 'sha256-all=' 'sha256-a1=' 'sha256-a2='; "
+            "style-src 'self'");
+  // Nothing of the page asked for before shows up in the next one.
+  EXPECT_EQ(policy_text_for_page(policy, hashes, "/b.html"),
+            "default-src 'self'; script-src 'self' data: 'sha256-all=' 'sha256-b='; "
+            "style-src 'self'");
+  // A page without an entry gets the shared hash alone.
+  EXPECT_EQ(policy_text_for_page(policy, hashes, "/c.html"),
+            "default-src 'self'; script-src 'self' data: 'sha256-all='; style-src 'self'");
+  // Without any hashes the text is the plain policy.
+  EXPECT_EQ(policy_text_for_page(policy, ScriptHashes{}, "/a.html"), policy_text(policy));
 }
 
 TEST(AppConfig, TheScriptHashIsTheDigestOfThePageScriptsLfText) {
@@ -141,7 +182,11 @@
     ASSERT_TRUE(served) << served.error();
     const std::string on_disk =
         with_lf_line_ends(test::read_file(std::string(DOVREL_UI_DIR) + file.key));
-    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), on_disk) << file.key;
+    EXPECT_EQ(text_of(*served), on_disk) << file.key;
+    EXPECT_EQ(served->key, file.key);
+    EXPECT_EQ(served->bytes.size(), file.size) << file.key;
+    // find returns a pointer into files, so it must equal the address of this very entry.
+    EXPECT_EQ(pages.find(file.key), &file) << file.key;
   }
   EXPECT_EQ(keys, (std::set<std::string>{"/index.html", "/styles.css", "/pairing.js"}));
   // Only the totals are compared: compression must shrink the set as a whole, not necessarily
@@ -162,11 +207,19 @@
     const auto page = serve_page(pages, c.key);
     ASSERT_TRUE(page) << c.key;
     EXPECT_EQ(page->content_type, c.type);
+    EXPECT_EQ(content_type_for(c.key), c.type);
+    // A delivery leaves nothing behind that changes the next: asking again gives the same bytes.
+    const auto again = serve_page(pages, c.key);
+    ASSERT_TRUE(again) << c.key;
+    EXPECT_EQ(again->bytes, page->bytes) << c.key;
   }
   // Keys match exactly. A missing leading slash, a trailing slash, a change of case, the root, the
-  // empty key and a ".." path are all refused, with no path normalisation.
-  for (const char* key : {"index.html", "/index.html/", "/INDEX.HTML", "/", "", "/../index.html"})
+  // empty key and a ".." path are all refused, with no path normalisation. The lookup itself finds
+  // no entry for them.
+  for (const char* key : {"index.html", "/index.html/", "/INDEX.HTML", "/", "", "/../index.html"}) {
+    EXPECT_EQ(pages.find(key), nullptr) << key;
     EXPECT_FALSE(serve_page(pages, key)) << key;
+  }
 
   // A stream cut short, and one whose recorded size is wrong, do not decode.
   PageSet broken = pages;
@@ -179,6 +232,54 @@
   // against size, so this still fails.
   broken.files.front().size += 1;
   EXPECT_FALSE(serve_page(broken, broken.files.front().key));
+  // The fault stays with its own file. The others of the broken set are still served, and so is
+  // every file of the set it was copied from.
+  for (std::size_t i = 1; i < broken.files.size(); ++i)
+    EXPECT_TRUE(serve_page(broken, broken.files[i].key)) << broken.files[i].key;
+  for (const auto& whole : pages.files)
+    EXPECT_TRUE(serve_page(pages, whole.key)) << whole.key;
+}
+
+TEST(PageSet, ACopySharesTheStoredBytes) {
+  const PageSet& pages = built_in().pages;
+  const PageSet copy = pages;
+  ASSERT_EQ(copy.files.size(), pages.files.size());
+  for (std::size_t i = 0; i < copy.files.size(); ++i) {
+    const PageFile& file = pages.files[i];
+    // Equal addresses show that the copy took the spans and not the page data. EXPECT_EQ would
+    // print the bytes as a terminated string on failure, which they are not.
+    EXPECT_TRUE(copy.files[i].stored.data() == file.stored.data()) << file.key;
+    EXPECT_EQ(copy.files[i].stored.size(), file.stored.size()) << file.key;
+    // The copy looks its files up in its own table.
+    EXPECT_EQ(copy.find(file.key), &copy.files[i]) << file.key;
+  }
+}
+
+TEST(PageSet, APlainSetServesItsTextsAsTheyAre) {
+  using namespace std::string_view_literals;
+  // A CRLF line end and a zero byte must both come through unchanged.
+  const std::vector<std::pair<std::string_view, std::string_view>> texts = {
+      {"/index.html"sv, "<p>one</p>\r\n"sv},
+      {"/data/app.js"sv, "a\0b\n"sv},
+      {"/app.css"sv, "p { margin: 0 }\n"sv}};
+  const PageSet pages = plain_page_set(texts);
+  ASSERT_EQ(pages.files.size(), texts.size());
+  for (const auto& [key, text] : texts) {
+    const PageFile* file = pages.find(key);
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_EQ(file->encoding, PageFile::Encoding::Identity) << key;
+    EXPECT_EQ(file->size, text.size()) << key;
+    // The set points at the caller's text and holds no copy of it.
+    EXPECT_TRUE(static_cast<const void*>(file->stored.data()) == text.data()) << key;
+    const auto served = serve_page(pages, key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->content_type, content_type_for(key)) << key;
+    EXPECT_EQ(text_of(*served), text) << key;
+  }
+  // Only this set's own keys count: "/styles.css" is in the built-in set but not in this one.
+  for (const char* key : {"/app.js", "/data", "/styles.css"})
+    EXPECT_FALSE(serve_page(pages, key)) << key;
 }
 
 TEST(AppConfig, TheDefaultIconIsA16By16RgbaPicture) {
